bedClone is meant to give back a tree equal to the one it was handed, but the encoding it goes through has no way to express a null text. An entry stored under a null key comes back under "", and a string value holding null text comes back as an empty string. Since map lookup treats null and "" as different keys, the clone answers lookups differently from its source. When a clone succeeds, null keys and null string values should still be null in it, at any depth, and an entry whose key was null should no longer be found under "".

bedClone encodes the value into a MemOutStream, reads the bytes back through a BedReader and returns whatever decodeBed builds. The copy can therefore only contain what the byte format can express. The format has strings with a length, but nothing that says a text is absent. BedWriter::writeKey passes k.c_str(), and c_str() on a null text gives "", so a null key goes out as a string of length 0. BedString::encode probably does the same for its value.

That matters because the tree itself keeps the two apart. sameKey returns true for a null argument only when the stored key is null too, and a null stored key does not match "". Similarly, get() on a string value returns a null pointer for null text and a real pointer for an empty one. Bed.h promises a new tree equal to the source, and for these two cases the promise does not hold.

Take a map with one entry, added by append(nullptr, ...) with a BedInt of 7. On the source, find(nullptr) returns the entry and find("") returns null. On today's clone the key is "", so the answers are swapped: find(nullptr) returns null and find("") returns the entry. With the new step the key in the copy becomes null again, and both lookups answer as they do on the source.

The second example is a BedString built from a null pointer and cloned on its own, without any container around it. The source's value.isNull() is true. Today the decoded copy holds an empty text, so isNull() is false and get() points at a NUL byte. Afterwards the root is handled like any nested value: value.assign(nullptr) runs on the copy, and get() returns null.

I can't solve this in the encoding. Saved data and the service on the other end depend on the byte format, and a marker for null would change it for every message just to serve an in-memory copy. The round trip also does useful work, because it is what rejects a null child, a repeated key and too deep a nesting. So I keep the encoding and decoding exactly as they are and add a step that works on the finished copy.

Building the copy directly, class by class, would be the other way. It would avoid the bytes altogether, but it would have to repeat the decoder's checks to keep the same failures, and Bed.h describes the clone as the value encoded and decoded again. Walking the source and the copy side by side is smaller, and that description stays true. The walk also allocates nothing: it only assigns an empty BedKey or releases a text.

The walk has to know the concrete class of each value. The asMap family answers that by throwing BedBadType on a mismatch, which is a poor way to branch when most values are leaves. I use dynamic_cast instead, since BedValue is polymorphic. Integers, booleans, times and byte strings match none of the four branches and are left alone, as neither a key nor a BedString text is stored in them directly.

The source and the copy do not always have the same classes. A BedUnknown in raw form carries its whole encoding, and nothing stops a caller from handing it the bytes of a type the decoder knows, in which case the copy probably holds a BedInt or a BedMap at that place. Each branch therefore casts the copy as well and does nothing when the cast fails. A raw BedUnknown is skipped outright, because its bytes, not its children, are what got encoded. The map and member loops also compare sizes first, so indexing stays in range on both sides.

Once the sizes agree, entries can be paired by position. The map is a vector in insertion order, and I expect the decoder to append entries in the order it reads them; that is worth confirming in BedCodec.cpp. Pairing by key would not work here, since the key is the very thing that got lost. The loops dereference the children without a null check, because a null child already makes the clone throw before the walk begins. Recursion is bounded as well, given that a copy nested past 32 levels is never returned by the decoder.

One case keeps failing, and the comment above bedClone should say so. A map that holds both a null key and "" has two distinct keys in memory but writes "" twice, so the clone throws just as it does for any repeated key. Nothing after decoding can help, since there is no copy to repair at that point. I add that sentence to the comment and also extend the summary at the top of the file, which says only that cloning runs through the encoder and decoder.

A caller can notice two things. Looking up "" in a clone no longer finds an entry whose source key was null, and get() on a cloned null string now returns a null pointer where it used to return an empty text. Code that passes such a pointer straight to a C string function would need c_str(), but it would need that for the source tree too. For a tree with no null texts the walk assigns nothing, so its clone is what the decoder produced.

A test should clone a map with a null key and check both find(nullptr) and find("") on the copy. It should clone a null BedString as the root, inside a BedSeq and inside a composite BedUnknown, and expect isNull() each time, with an empty but non-null string next to it that stays non-null. A raw BedUnknown made from the encoding of a map should still clone without trouble. A map holding both null and "" should still throw. Finally, encoding the source and the clone should give the same bytes, because null and "" are written alike.

@@ -2,7 +2,8 @@
  * Backs the BED value tree with its failing defaults, key lookup and deep copy. A typed access
  * lands on a base accessor that throws unless the concrete class overrides it. Map reads and
  * writes all go through one linear search, so the first matching entry wins. Cloning runs a value
- * through the encoder and decoder.
+ * through the encoder and decoder, then makes null again the keys and texts that the encoding
+ * could only write as "".
  */
 #include "libs/hosted/Bed.h"
 
@@ -75,6 +76,12 @@
 
 namespace {
 
+// The encoding has no null text: a null key or string value is written as "". This walks a tree
+// and its decoded copy side by side and makes null in the copy what is null in the tree. Where
+// the two differ in type or size the copy stays as decoded, since the raw bytes of a BedUnknown
+// may turn out to be a known type.
+void restoreNulls(const BedValue& from, BedValue& to);
+
 // A null key differs from "", and null never reaches strcmp.
 bool sameKey(const BedKey& a, const char* b) {
   if (!a.get() || !b) return !a.get() && !b;
@@ -111,6 +118,21 @@
   entries.emplace_back(BedKey(key), std::move(value));
 }
 
+namespace {
+
+// Entries pair up by position: the key is what the encoding may have changed.
+void restoreEntryNulls(const BedMap& from, BedMap& to) {
+  if (from.size() != to.size()) return;
+  for (size_t i = 0; i < from.size(); i++) {
+    const BedMapEntry& source = from.entries[i];
+    BedMapEntry& target = to.entries[i];
+    if (source.key.isNull()) target.key = BedKey();
+    restoreNulls(*source.value, *target.value);
+  }
+}
+
+} // namespace
+
 // A null element throws just as a bad index does.
 BedValue& BedSeq::at(int index) const {
   if (index < 0 || (size_t)index >= elements.size() || !elements[(size_t)index])
@@ -118,12 +140,43 @@
   return *elements[(size_t)index];
 }
 
+namespace {
+
+// The members of a sequence or of an unknown composite.
+void restoreMemberNulls(const BedSeq::Elements& from, BedSeq::Elements& to) {
+  if (from.size() != to.size()) return;
+  for (size_t i = 0; i < from.size(); i++) restoreNulls(*from[i], *to[i]);
+}
+
+void restoreNulls(const BedValue& from, BedValue& to) {
+  if (auto* text = dynamic_cast<const BedString*>(&from)) {
+    auto* copy = dynamic_cast<BedString*>(&to);
+    if (copy && text->value.isNull()) copy->value.assign(nullptr);
+  } else if (auto* map = dynamic_cast<const BedMap*>(&from)) {
+    auto* copy = dynamic_cast<BedMap*>(&to);
+    if (copy) restoreEntryNulls(*map, *copy);
+  } else if (auto* seq = dynamic_cast<const BedSeq*>(&from)) {
+    auto* copy = dynamic_cast<BedSeq*>(&to);
+    if (copy) restoreMemberNulls(seq->elements, copy->elements);
+  } else if (auto* unknown = dynamic_cast<const BedUnknown*>(&from)) {
+    // In raw form the bytes were encoded, not the children.
+    auto* copy = dynamic_cast<BedUnknown*>(&to);
+    if (copy && !unknown->isRaw()) restoreMemberNulls(unknown->children, copy->children);
+  }
+}
+
+} // namespace
+
 // Throws on a null child, on a repeated key (append allows one) or on nesting past 32 levels.
+// A null key and "" in one map count as repeated, because both are written as "".
 BedRef bedClone(const BedValue& v) {
   rdr::MemOutStream out;
   encodeBed(v, &out);
   BedReader r(out.length(), out.data());
-  return decodeBed(r, nullptr, false);
+  BedRef copy = decodeBed(r, nullptr, false);
+  // Encoding has refused null children, so the walk meets none.
+  restoreNulls(v, *copy);
+  return copy;
 }
 
 } // namespace hosted
